The download cache record can end up holding lines that its own reader refuses. When the record is written, an entry is left out only if one of its text fields contains a tab, carriage return or newline. An entry with an empty name, a negative size or date, or a size of more than eighteen digits is still written, and the next read silently skips it. Please make the record contain only lines that reading accepts. The format must stay the same, existing records must read as they do today, and leaving an entry out must still not count as a failure.

The layout of a record line is known in two places that do not agree. `read_download_cache` splits a line at its tabs and demands exactly six fields, a name that is not empty, two plain numbers, a date no larger than `INT32_MAX` and no carriage return. `write_download_cache` asks only whether the name, the URL and the two validators pass `clean`, that is, whether they are free of tabs, carriage returns and newlines. It never looks at the numbers, and an empty name is clean.

The consequence is easy to follow with an entry named `a`, with URL `u`, no validators, a size of -1 and a date of 0. The four text fields are clean, so the present writer streams `a`, `u`, two empty fields, `-1` and `0` into the record. On the next read `to_number` refuses `-1`, because it takes digits only, and the loop goes on to the next line. The entry is lost either way, but the record carries a useless line until the next write, and nothing in the writer says so. An empty name ends the same way, because the reader tests `fields[0].empty()`.

I could add the missing conditions next to the `clean` calls: name not empty, size and date not negative, size below ten to the eighteenth. That would fix today's cases, but it would state the reader's rules a second time in another form, and the two copies could drift apart again as soon as either side changes. What I want is one statement of what a valid line is, which both functions use.

So I move the reader's checks into a helper, `parse_line`, which returns a `Record` holding the name and the `CacheEntry`, or `std::nullopt` when the line is not of the right form. A second helper, `compose_line`, builds the line for an entry. The writer composes each line, passes it to `parse_line` and leaves it out if the result is empty. The reader calls the same `parse_line` on each line that it takes from the file, so a line that the writer keeps is by construction one that the reader takes.

This also makes `clean` unnecessary, provided that each of its three characters is still caught. `compose_line` puts exactly five tabs between six fields, so a tab inside any text field gives at least seven fields, and the count refuses the line. For example, the name `a<TAB>b` with URL `u` splits into seven fields, and the entry is left out, as it is now. A carriage return is already refused by the reader. A newline is the one that needs care: the reader never meets one, since `std::getline` has consumed it, but a composed line can contain one. `parse_line` therefore has to refuse both characters, which changes nothing for lines read from a file.

On the reading side the result has to stay exactly the same. The conditions move over unchanged, including the bound that rejects a date of 2147483648 before the cast to `std::int32_t`. The two validators still go through `usable_validator`, because an older record may hold one that is too long to send. A bad line is still skipped while the rest are read, and a later line with the same name still replaces the earlier one, because the assignment into `cache` stays. I name the field positions in an enumeration, so that the order of the fields is written down once and the bare indices and the bare 6 disappear from the checks.

An overlong validator deserves a separate thought, because `parse_line` empties it in the `Record` that it returns. The writer should not treat that as a refusal: the entry is still useful without the validator, and today it is written in full and read back with that field empty. Since the writer only asks whether `parse_line` returns a value, and does not compare the returned entry with the original, this behaviour is kept. Comparing the two would drop whole entries that are accepted now.

For the text itself I use a plain `std::string` in place of the `std::ostringstream`, with `std::to_string` for the two numbers. For ordinary values the bytes are the same: an entry `a` with URL `u`, size 5 and date 0 still gives the line `a`, `u`, two empty fields, `5`, `0`. A small benefit is that `std::to_string` does not apply the digit grouping of a global C++ locale, which a stream would do and which `to_number` would then refuse. I expect that the program sets no such locale, so I do not count this as a visible change.

Callers get what they get now. The source fetch reads the cache, updates it and writes it back, and its check of the write result is unaffected: an entry that is left out still does not turn the result into false, which depends only on `write_file_atomically`. The fuzz driver reads a record, writes it elsewhere and expects an equal cache on rereading. That still holds, because every entry that came from `parse_line` composes into a line that it accepts again. The cost is one extra parse per entry on writing, which is small beside writing the file.

A test should look at the record's text as well as at the cache read back, since a skipped line and a missing line give the same cache. It should write one good entry beside one with an empty name, one with size -1, one with a negative date and one with size 1000000000000000000, which has nineteen digits, and expect a single line in the file. A size of 999999999999999999 should survive the round trip. Names or URLs with a tab, a carriage return or a newline should still be left out, and an entry with an overlong validator should still come back without it.

@@ -2,7 +2,9 @@
 // header value holds a tab).
 #include "samapi/refresh/download_cache.h"
 
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_file.h"
@@ -14,6 +16,17 @@
 // Begins with the slash because it is appended directly to the directory name; reader and writer
 // share it.
 constexpr const char* CACHE_RECORD = "/downloads.txt";
+
+// The fields of a line, in their order in the record.
+enum Field : std::size_t {
+  FIELD_NAME,
+  FIELD_URL,
+  FIELD_ETAG,
+  FIELD_LAST_MODIFIED,
+  FIELD_SIZE,
+  FIELD_DATED,
+  FIELD_COUNT,
+};
 
 // Keeps empty fields, so n tabs give n + 1 fields: an entry without validators, "a\tu\t\t\t5\t0",
 // still yields six. An empty line yields one empty field.
@@ -41,7 +54,34 @@
   return true;
 }
 
-bool clean(const std::string& text) { return text.find_first_of("\t\r\n") == std::string::npos; }
+// What one line of the record holds.
+struct Record {
+  std::string name;
+  CacheEntry entry;
+};
+
+// The one statement of which lines are valid: the reader takes no other, and the writer writes no
+// other. The line comes without its newline, so one found inside it is refused.
+std::optional<Record> parse_line(const std::string& line) {
+  if (line.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  const std::vector<std::string> fields = split_tabs(line);
+  if (fields.size() != FIELD_COUNT || fields[FIELD_NAME].empty()) return std::nullopt;
+  // to_number takes digits only, eighteen at most. The bound on dated keeps the cast below exact:
+  // 2147483648 is rejected.
+  std::int64_t size = 0, dated = 0;
+  if (!to_number(fields[FIELD_SIZE], size) || !to_number(fields[FIELD_DATED], dated) || dated > INT32_MAX)
+    return std::nullopt;
+  // A record written before validators were bounded may hold one too long to send.
+  return Record{fields[FIELD_NAME],
+                CacheEntry{fields[FIELD_URL], usable_validator(fields[FIELD_ETAG]),
+                           usable_validator(fields[FIELD_LAST_MODIFIED]), size, static_cast<std::int32_t>(dated)}};
+}
+
+// The line for an entry, without its newline and unchecked: parse_line tells whether it is valid.
+std::string compose_line(const std::string& name, const CacheEntry& entry) {
+  return name + '\t' + entry.url + '\t' + entry.etag + '\t' + entry.last_modified + '\t' +
+         std::to_string(entry.size) + '\t' + std::to_string(entry.dated);
+}
 
 }  // namespace
 
@@ -66,32 +106,24 @@
   std::string line;
   // If a name occurs twice, the later line wins.
   while (std::getline(lines, line)) {
-    // Only a line the writer could have written is taken.
-    std::vector<std::string> fields = split_tabs(line);
-    std::int64_t size = 0, dated = 0;
-    // A bad line is skipped and the rest still read. The bound on dated keeps the cast below
-    // exact: 2147483648 is rejected.
-    if (line.find('\r') != std::string::npos || fields.size() != 6 || fields[0].empty() ||
-        !to_number(fields[4], size) || !to_number(fields[5], dated) || dated > INT32_MAX)
-      continue;
-    // A record written before validators were bounded may hold one too long to send.
-    cache[fields[0]] = CacheEntry{fields[1], usable_validator(fields[2]), usable_validator(fields[3]), size,
-                                  static_cast<std::int32_t>(dated)};
+    // A bad line is skipped and the rest still read.
+    if (std::optional<Record> record = parse_line(line)) cache[record->name] = std::move(record->entry);
   }
   return true;
 }
 
 bool write_download_cache(const std::string& cache_directory, const DownloadCache& cache) {
-  std::ostringstream text;
+  std::string text;
   for (const auto& [name, entry] : cache) {
-    // A tab would shift the fields and a newline would split the line, so such an entry is left
-    // out whole.
-    if (!clean(name) || !clean(entry.url) || !clean(entry.etag) || !clean(entry.last_modified)) continue;
-    text << name << '\t' << entry.url << '\t' << entry.etag << '\t' << entry.last_modified << '\t' << entry.size << '\t'
-         << entry.dated << '\n';
+    // An entry whose line the reader would refuse is left out whole: a tab in it would shift the
+    // fields, a newline would split the line, and a negative number would not be read.
+    const std::string line = compose_line(name, entry);
+    if (!parse_line(line)) continue;
+    text += line;
+    text += '\n';
   }
   // The record is replaced as a whole, so entries absent from cache disappear from it.
-  return platform::write_file_atomically(cache_directory + CACHE_RECORD, text.str());
+  return platform::write_file_atomically(cache_directory + CACHE_RECORD, text);
 }
 
 }  // namespace samapi::refresh
